When the bookmark list window is made narrow, its button strip falls apart. The buttons keep their full widths, run under the opacity button and past the window's left edge, and below a certain width the opacity button itself is pushed out of the window. Please make the strip adapt to the room it has. The opacity button should keep its place at the left end. The other buttons should first become narrower, with their titles still fitting, and those that still find no room should be left out, starting from the left, until the window is wide enough again. A strip with enough room must look as it does today.

GetBookmarkRects places the strip's buttons from the right end leftwards. Each one gets the larger of kNarrowestButton, which is 46, and its title's width plus kTitleRoom, which is 12. The running edge then moves left by that width and the gap of 2. Nothing in the loop compares the edge with the left end of the strip, so in a narrow window the later buttons simply continue past it.

The only concession to a narrow window is the test after the loop. It moves the opacity button when its right side reaches removeRect.left. The remove button is third in kStripButtons, so the sort, names and rename buttons all lie further left and have met the opacity button long before that test becomes true. The check therefore watches the wrong neighbour.

When the test does succeed, the result is no better. With listRect running from 0 to 170 and every title 30 pixels wide, the remove button spans 11 to 57. The opacity button starts at 1 to 14 and is offset by 1 minus 57, so it ends at -55 to -42. That is outside the window, where it can be neither seen nor clicked.

The overlap before that point matters more. Take listRect from 0 to 200 with the same titles. The go-to button spans 137 to 183, fill-in 89 to 135, remove 41 to 87, and sort -7 to 39. The opacity button stays at 1 to 14, on top of the sort button, because 14 is less than 41. DrawBookmarkWindow draws the opacity picture after the strip, so the operator sees one button over another, and the order in BookmarkListPartAt decides which of them a click reaches.

I want the opacity button fixed at the left end and the title buttons confined to the space between it and the 15 pixels kept free on the right. That makes the layout a question of sharing a known room: from opacityRect.right plus the gap to the right limit less the gap. For a list rectangle of 0 to 352 this is 16 to 335, or 319 pixels, and six buttons of 46 with five gaps need 286 of them.

Simply leaving out whatever does not fit at full width would be the shortest solution, but it would discard a button while its neighbours still have spare room around their titles. I therefore give each button two widths. The full one is computed exactly as today. The tight one is the title plus 6 pixels, and never less than 26. A title 30 wide gives 46 and 36, and a title 40 wide gives 52 and 46.

I first count how many buttons fit at their tight widths, starting from the right, and only then work out how far those must be narrowed. Doing it in this order means that the buttons that remain take back the space of the ones left out, instead of all standing at their tightest beside an unused gap. The order of kStripButtons already is the order on screen, so it can also serve as the order of importance, with go-to kept longest.

The shortage is shared in proportion to what each button can give up. Integer division would lose a few pixels if every share were computed from the original totals, so I reduce both the shortage and the slack after each button. The last button shown then takes exactly what is left, and its left side lands on the left limit. The slack cannot be 0 while a button is being placed, because a full width always exceeds the tight one by at least 6.

With listRect from 0 to 300 and titles 30 wide, the present code puts the rename button's left side at -3, since the buttons need 286 pixels leftwards from 283. Under the new layout the room is 267 pixels, all six fit tightly in 226, and the shortage is 19. Five buttons become 43 wide and the rename button 42, so it starts at 16, clear of the opacity button at 1 to 14.

In the 200-pixel case the room is 167. Four buttons take 150 at their tight widths, and a fifth would need 188, so the names and rename buttons are left out. The remaining four are 41, 40, 40 and 40 wide with three gaps, which makes exactly 167, and the sort button starts at 16. Widening the window runs the same computation again from the titles, so the missing buttons return without any remembered state.

A left-out button still needs a value in its rectangle, since other code reads these fields. I use a rectangle of zero width at the left limit rather than all zeros, because MainUpDownButton takes the picture's size when the right or bottom is zero. Rectangles are half-open here, so PtInRect finds no point in one of zero width and no click can reach the button. DrawStrip should skip empty rectangles explicitly instead of relying on how a push button draws itself without any width.

The names button has two titles, and DrawStrip switches between them without a new layout. Both of its widths must therefore be measured for the wider title, as the present code does for its single width. Only then does the comment in DrawStrip, which says the rectangle is wide enough for both, remain true when the button has been squeezed.

Several comments describe the old arrangement and need to follow: the minimum of 46, the meaning of the table's order, where a missing second title loses to the first, and the remark about overlapping rectangles in BookmarkListPartAt. The public functions keep their signatures, and mouse_down.cpp goes on asking BookmarkListPartAt and BookmarkListPartHolds as before. The commands of the left-out buttons are probably reachable from a menu as well, but that still has to be checked.

A test should pin down three widths. At 352 with 46-pixel buttons, the go-to button must still span 289 to 335 and the sixth must start at 49. At a moderately narrow width, every button should be shown, with none starting left of the opacity button's right side plus 2. At a much narrower one, the leftmost entries should have empty rectangles, and a point inside the opacity button should answer kOpacity. Widening again should restore the first layout exactly.

@@ -27,6 +27,8 @@
 #include "session/tool_window_opening.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -36,8 +38,9 @@
                  kRenameTitle = 34;
 
 // Buttons of the strip from its right end leftwards, each 13 pixels high from 2 below the strip's top and 2
-// apart, at least 46 wide and wide enough for its title (either title of the names button) with room beside
-// it inside its frame.
+// apart. With room enough each is at least 46 wide and wide enough for its title (either title of the names
+// button) with room beside it inside its frame; in a narrow window the buttons are squeezed towards their
+// titles, and those that still find no place are left out, with an empty rectangle.
 struct StripButton {
     // Points into gBookmarkListWindowState, so GetBookmarkRects writes the layout through this
     // table, and DrawStrip and NewBookmarkWindowSize read the same rectangles back.
@@ -45,7 +48,8 @@
     SInt16 title, otherTitle; // otherTitle 0 when the button keeps one title
 };
 // The order here is the order on screen: GetBookmarkRects places the first entry at the right end
-// and each later one to its left, so moving an entry moves its button.
+// and each later one to its left, so moving an entry moves its button. It is the order of importance
+// too: in a window too narrow for all of them the last entries are the first to be left out.
 const StripButton kStripButtons[] = {
     {&gBookmarkListWindowState.gotoRect, kGotoTitle, 0},
     {&gBookmarkListWindowState.fillinRect, kFillinTitle, 0},
@@ -55,6 +59,9 @@
     {&gBookmarkListWindowState.renameRect, kRenameTitle, 0},
 };
 constexpr SInt16 kNarrowestButton = 46, kButtonGap = 2, kTitleRoom = 12;
+// The same two measures for a button squeezed as far as it goes. Both are smaller than those above, so
+// every button has some width to give up.
+constexpr SInt16 kTightestButton = 26, kTightTitleRoom = 6;
 
 // Read from the preferences on each call, so a changed bookmark format takes effect the next time
 // the list is made, filled, scrolled or drawn.
@@ -92,7 +99,7 @@
 // the narrowest widths stand.
 SInt16 TitleWidth(SInt16 title) {
     // Title 0 is the missing second title of a button that keeps one; its width of 0 then loses to
-    // the first title's in GetBookmarkRects.
+    // the first title's in WidthsOf.
     if (!gBookmarkListWindowState.opened.window || title == 0) return 0;
     Str255 text;
     GetOrvalisString(kBookmarkButtonTitles, title, text);
@@ -121,6 +128,64 @@
         gBookmarkListWindowState.listHeight, rectHeight, gBookmarkListWindowState.singleSpace);
 }
 
+// The width a button takes when there is room, and the least it can do with. Both are measured for the
+// wider of its titles, so that the names button can change its title without a new layout.
+struct ButtonWidths {
+    SInt32 full = 0, tight = 0;
+};
+
+ButtonWidths WidthsOf(const StripButton& button) {
+    const SInt32 title = std::max(TitleWidth(button.title), TitleWidth(button.otherTitle));
+    // A title 30 wide needs 42 with its room, so the button stays at 46 and can be squeezed to 36; a
+    // title 40 wide makes it 52, or 46 when squeezed.
+    ButtonWidths widths;
+    widths.full = std::max<SInt32>(kNarrowestButton, title + kTitleRoom);
+    widths.tight = std::max<SInt32>(kTightestButton, title + kTightTitleRoom);
+    return widths;
+}
+
+// Places the buttons from rightEdge leftwards, none of them reaching left of leftEdge: at their full
+// widths when these fit, else squeezed, and without the last entries when even that is not enough.
+void PlaceStripButtons(SInt16 top, SInt32 leftEdge, SInt32 rightEdge) {
+    constexpr size_t kCount = std::size(kStripButtons);
+    const SInt32 room = rightEdge - leftEdge;
+    ButtonWidths widths[kCount];
+    for (size_t i = 0; i < kCount; ++i)
+        widths[i] = WidthsOf(kStripButtons[i]);
+
+    // The buttons shown are those that fit at their tight widths. The sum starts one gap short
+    // because there is a gap only between two buttons.
+    size_t shown = 0;
+    SInt32 tightSum = -kButtonGap, slack = 0;
+    for (; shown < kCount; ++shown) {
+        const SInt32 withNext = tightSum + kButtonGap + widths[shown].tight;
+        if (withNext > room) break;
+        tightSum = withNext;
+        slack += widths[shown].full - widths[shown].tight;
+    }
+
+    // What the full widths of these buttons need beyond the room; never more than their slack.
+    SInt32 shortage = std::max<SInt32>(0, tightSum + slack - room);
+    SInt32 edge = rightEdge;
+    for (size_t i = 0; i < kCount; ++i) {
+        if (i >= shown) {
+            // No width, so no point lies in it; its right and bottom are not 0, which would ask
+            // MainUpDownButton for a picture's size.
+            *kStripButtons[i].rect = Rect{top, SInt16(leftEdge), SInt16(top + 13), SInt16(leftEdge)};
+            continue;
+        }
+        // Each button gives up its share of the shortage. Shortage and slack count only the buttons
+        // still to come, so the last one takes exactly what the divisions left over.
+        const SInt32 spare = widths[i].full - widths[i].tight;
+        const SInt32 cut = shortage * spare / slack;
+        shortage -= cut;
+        slack -= spare;
+        const SInt32 width = widths[i].full - cut;
+        *kStripButtons[i].rect = Rect{top, SInt16(edge - width), SInt16(top + 13), SInt16(edge)};
+        edge -= width + kButtonGap;
+    }
+}
+
 void DrawStrip() {
     const RGBColor back = GetPref(gThePreferences, kPrefBookmarkFormat).backColor;
     // EraseRect fills with the port's background colour, so the colour has to be set first.
@@ -129,6 +194,8 @@
     // after this and DrawBookmarkWindow draws the opacity button after DrawStrip.
     EraseRect(&gBookmarkListWindowState.extraRect);
     for (const StripButton& button : kStripButtons) {
+        // Left out of a narrow strip.
+        if (EmptyRect(button.rect)) continue;
         // Only an entry with a second title changes with gBookmarksShowingText; GetBookmarkRects
         // made its rectangle wide enough for both, so the switch needs no new layout.
         const SInt16 title = button.otherTitle && gBookmarksShowingText ? button.otherTitle : button.title;
@@ -153,24 +220,13 @@
     const SInt16 right = SInt16(gBookmarkListWindowState.listRect.right - 15);
     gBookmarkListWindowState.extraRect =
         Rect{top, left, SInt16(top + 17), gBookmarkListWindowState.listRect.right};
-    // The running right edge of the next button. With listRect.right at 352 it starts at 335; a
-    // button 46 wide then spans 289 to 335, and the next one ends at 287.
-    SInt32 edge = right - kButtonGap;
-    for (const StripButton& button : kStripButtons) {
-        const SInt32 title = std::max(TitleWidth(button.title), TitleWidth(button.otherTitle));
-        // A title 30 wide needs 42 with its room, so the button stays at 46; a title 40 wide makes
-        // it 52.
-        const SInt32 width = std::max<SInt32>(kNarrowestButton, title + kTitleRoom);
-        *button.rect = Rect{SInt16(top + 2), SInt16(edge - width), SInt16(top + 15), SInt16(edge)};
-        edge -= width + kButtonGap;
-    }
+    // The opacity button keeps the left end of the strip at any width of the window.
     gBookmarkListWindowState.opacityRect =
         Rect{SInt16(top + 2), SInt16(left + 1), SInt16(top + 15), SInt16(left + 14)};
-    // In a narrow window the opacity button gives way to the buttons, moving left of the remove button.
-    if (gBookmarkListWindowState.opacityRect.right >= gBookmarkListWindowState.removeRect.left)
-        OffsetRect(
-            &gBookmarkListWindowState.opacityRect,
-            SInt16(gBookmarkListWindowState.opacityRect.left - gBookmarkListWindowState.removeRect.right), 0);
+    // The other buttons share what lies between it and the right end. With listRect from 0 to 352
+    // that is 16 to 335; a first button 46 wide then spans 289 to 335, and the next one ends at 287.
+    PlaceStripButtons(SInt16(top + 2), gBookmarkListWindowState.opacityRect.right + kButtonGap,
+                      right - kButtonGap);
 }
 
 // Makes an empty list and lays out the strip; it adds no rows, so callers follow it with
@@ -342,7 +398,8 @@
 namespace {
 
 // Maps a part to its rectangle in the record; null means that the part can hold no point, as for
-// kNone, or for the rows while there is no list.
+// kNone, or for the rows while there is no list. A button left out of a narrow strip has a rectangle
+// without width, which holds no point either.
 const Rect* PartRect(BookmarkListPart part) {
     switch (part) {
     case BookmarkListPart::kGoTo:
@@ -369,8 +426,8 @@
 
 } // namespace
 
-// The first part that holds the point wins, so the order of this list decides where rectangles
-// overlap.
+// The first part that holds the point wins. GetBookmarkRects keeps the strip's buttons and the opacity
+// button apart at every width of the window, so no two of them compete for a point.
 BookmarkListPart BookmarkListPartAt(Point point) {
     for (const BookmarkListPart part :
          {BookmarkListPart::kGoTo, BookmarkListPart::kFillIn, BookmarkListPart::kRemove,
